When a document's file cannot be created or placed in the storage folder, the failure is a bare CannotWrite. A missing folder, an occupied name and a failed placement all look alike. The failure should say what stood in the way and where, with its kind unchanged, so that an administrator knows what to repair.

Before any byte is written, `writeNewFile` can give up with `ErrorKind::CannotWrite` for an unusable folder, for a name held by something that is not the member's own file, or because `NewFile::create` returns null. `placeNewFile` adds two more causes, a name taken meanwhile and a failed `place()`, which share one return. None of these returns passes a detail, although `Result` has room for one beside the kind. Whoever reads the failure cannot tell a wrong setting from a symlink at the target name.

I fill in the detail and keep `CannotWrite` everywhere. New error kinds would affect every caller that switches on the kind, and they would need a change to the shared enum. Writing to a log instead would separate the reason from the failure it explains. The detail is meant for people, so a Chinese phrase followed by the path concerned fits. A caller that displays `error()` will now show this text where it had nothing, and that is the intended visible effect.

The wording has to match what each check really proves. `isDir()` is also false when a plain file sits at the path, so the text says that the path is not a usable folder instead of claiming that it is missing. An empty folder has no path to print, so it gets a sentence of its own. In `placeNewFile`, the `NameTaken` case still accepts the member's own file as the document. Otherwise it now returns its own text, which leaves the final return to `Placed::Failed` alone. `NewFile` gives no reason for a failed creation or placement in these calls, so I name only the step and the path, and guess at no cause.

With the folder `/srv/docs` absent, the present code gives `CannotWrite` and an empty `error()`. The new code gives `CannotWrite` and `不是可用的文件夹：/srv/docs`. With a symlink at `/srv/docs/12_a.txt`, the detail goes from empty to `已有同名的其他项目：/srv/docs/12_a.txt`. A test should pin down the kind together with the detail for an empty folder, an absent folder and a symlink at the name, and should check that the member's own file still yields its path. The two placement failures depend on timing or on the file system, so they are probably harder to provoke in a test.

@@ -228,21 +228,24 @@
     const QString name = safeFileName(title);
     if (name.isEmpty())
         return R::failure(ErrorKind::BadName);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return R::failure(ErrorKind::CannotWrite);
+    // Each of these failures has the same kind; the detail tells what stood in the way.
+    if (folder.isEmpty())
+        return R::failure(ErrorKind::CannotWrite, QStringLiteral("未设置存储文件夹"));
+    if (!QFileInfo(folder).isDir())
+        return R::failure(ErrorKind::CannotWrite, QStringLiteral("不是可用的文件夹：%1").arg(folder));
     const QString path = QDir(folder).filePath(name);
     switch (NewFile::existing(folder, name)) {
     case NewFile::Existing::OwnFile:
         return path;
     case NewFile::Existing::Other:
         // A symlink, a folder or a stranger's file is not the document, and is never opened as it.
-        return R::failure(ErrorKind::CannotWrite);
+        return R::failure(ErrorKind::CannotWrite, QStringLiteral("已有同名的其他项目：%1").arg(path));
     case NewFile::Existing::None:
         break;
     }
     file = NewFile::create(folder, name);
     if (!file)
-        return R::failure(ErrorKind::CannotWrite);
+        return R::failure(ErrorKind::CannotWrite, QStringLiteral("无法在文件夹中新建文件：%1").arg(folder));
     const Result<qint64> written = db.extractDocument(lch, *file, progress);
     if (written)
         return path;
@@ -261,11 +264,13 @@
     case NewFile::Placed::NameTaken:
         if (NewFile::existing(folder, QFileInfo(path).fileName()) == NewFile::Existing::OwnFile)
             return path;
-        break;
+        return Result<QString>::failure(ErrorKind::CannotWrite,
+                                        QStringLiteral("写入期间文件名被占用：%1").arg(path));
     case NewFile::Placed::Failed:
         break;
     }
-    return Result<QString>::failure(ErrorKind::CannotWrite);
+    return Result<QString>::failure(ErrorKind::CannotWrite,
+                                    QStringLiteral("文件已写完，但无法以此名保存：%1").arg(path));
 }
 
 } // namespace
